The creator's table of question kinds relies on rules that are only written down in a comment. Each of its two ordering columns must number the rows from 0 without a repeat, yet a row that breaks this still compiles and can leave two kinds in no fixed order. Nothing stops two Insert menu captions from claiming the same access key either. Adding a kind should be safe: the build should fail when a place is repeated, skipped or out of range, or when two untranslated captions share an access key. The orders that callers get today must stay the same.

The table of question kinds carries two int columns, `insertPosition` and `testPosition`, and the comment above it says that each of them holds 0 to 5 without a repeat. That comment is the only thing upholding the rule. The `static_assert` below the table checks scan order through `quizfile::InScanOrder`, which looks at each row's `kind` and never at the two numbers. So the row order is guarded by the build, while the orders that users meet in the menu and in the Test run are guarded by whoever reads the comment.

The cost of a slip appears in `CreatorKindsBy`. It collects pointers to the rows and runs `std::sort` with a comparator that only compares the chosen member. Suppose a new seventh row copies the numbers 5 and 5 from the `ChoiceDefinition` row. The comparator returns false both ways for that pair, and `std::sort` may leave them in either order. The code compiles and probably looks right on one standard library, but the result is unspecified.

Gaps are quieter still. If that seventh row is given `insertPosition` 7 instead of 6, the sort puts it last and nobody notices that the column has stopped being a list of places. I want both slips to be refused in the same way as a misplaced row already is, because the table is constexpr and everything needed for the decision is known while compiling.

`NumbersEachPlaceOnce` does this for one column. It keeps a `taken` array with one flag per kind, rejects a number below 0 or at or past the size of that array, and rejects a number whose flag is already set. With as many rows as flags, getting through the loop means that every place from 0 upwards is used exactly once, so no separate test for gaps is needed. For the seven-row example, a second 5 finds its flag set and gives false, and a 7 fails the bound because the valid places then end at 6. The size comes from `quizfile::kKindCount`, so the check grows with the enum, whereas the comment's "0 to 5" would have gone stale.

The same table also holds the Insert menu captions, with the access key marked by an ampersand. Two captions that mark the same letter compile without complaint today, and the user then has a key that no longer picks one item directly. For example, "&Multiple Choice questions" marks M, so a new caption "&Mixed questions" would collide with it. `AccessKeyOf` returns 'm' for both, and `AccessKeysDiffer` then returns false, which stops the build through its own `static_assert`.

Reading the key needs some care. An access key works regardless of case, so the letter is folded to lower case, and "M&atching" must compare equal to a caption that marks a capital A. A doubled ampersand displays a plain one and marks nothing, so the scan steps over the pair and goes on. A caption with no mark, or with a lone ampersand at its end, yields '\0', and `AccessKeysDiffer` skips such rows, because several captions without a key do not conflict with each other. The folding covers only A to Z, which is enough for the English source texts.

Translated captions are beyond the reach of this check, since they are looked up while the program runs. A translator can still give two items the same letter, and catching that would belong in a test that loads each translation. I would rather keep the build check limited to the source texts than suggest that it covers more.

Once the columns are known to be complete, sorting is more than `CreatorKindsBy` needs. The number in the column already is the index, so the function can size the vector to `kCreatorKinds.size()` and store each row's address at its place. The row with 0 goes to index 0 and the `ChoiceDefinition` row with 5 goes to index 5, exactly where the sort puts them now. I considered keeping `std::sort` and adding only the assertions, which would also work, but then the code would go on comparing numbers whose meaning as places is guaranteed. The `<algorithm>` include goes with the sort, and `<cstddef>` comes in for `std::size_t`.

Direct placement makes the assertions necessary for safety, not just for a stable order: an unchecked column could write outside the vector or leave a null pointer in it. `insertPosition` and `testPosition` are the only int members of `CreatorKind`, and both are asserted. The main window passes the first and the paper layout the second, so they are covered. If a third column ever appears, it needs its own assertion, and the comment on `CreatorKindsBy` should say so. The signature and the lifetime of the returned pointers are unaffected.

The comments that mention sorting have to follow, both at the top and above the table. The assertions themselves act as the test for a faulty table, so a runtime test only has to pin down the good case: for each of the two columns, the place read from entry i is i, and no entry is null. The existing rows also have to satisfy the new assertions, and compiling the file settles that at once.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of question kinds that the creator offers, and builds the prompts and orderings
  * drawn from it. The table itself stands in scan order; the two numbers closing each row give
- * other orders, and CreatorKindsBy sorts by whichever the caller names. The SectionDefinition
- * methods put their own limits into translated texts.
+ * other orders, and CreatorKindsBy arranges the rows by whichever the caller names. The build
+ * stops when a row breaks the table's rules. The SectionDefinition methods put their own limits
+ * into translated texts.
  */
 #include "creator/section_definition.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace creator {
 
@@ -16,9 +17,47 @@
 
 using quizfile::SectionKind;
 
-// Each of the two number columns holds 0 to 5 without a repeat. A new row must keep that up, since
-// std::sort leaves rows with equal numbers in no fixed order.
-constexpr std::array<CreatorKind, quizfile::kKindCount> kCreatorKinds = {{
+using KindTable = std::array<CreatorKind, quizfile::kKindCount>;
+
+// Whether the column `position` numbers the rows from 0 on, with no number repeated or left out.
+constexpr bool NumbersEachPlaceOnce(const KindTable& table, int CreatorKind::*position) {
+  std::array<bool, quizfile::kKindCount> taken{};
+  for (const CreatorKind& kind : table) {
+    const int place = kind.*position;
+    if (place < 0 || static_cast<std::size_t>(place) >= taken.size()) return false;
+    bool& seen = taken[static_cast<std::size_t>(place)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// The access key that a caption marks with "&", in lower case, or '\0' when it marks none. "&&"
+// stands for a plain ampersand and marks nothing.
+constexpr char AccessKeyOf(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '\0') break;
+    if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+// Whether no two untranslated captions mark the same access key. Captions without one never clash.
+constexpr bool AccessKeysDiffer(const KindTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char key = AccessKeyOf(table[i].insertCaption.source);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (AccessKeyOf(table[j].insertCaption.source) == key) return false;
+  }
+  return true;
+}
+
+// Each of the two number columns gives every row a place of its own, counted from 0, and
+// CreatorKindsBy puts the row there. The checks below the table hold a new row to that.
+constexpr KindTable kCreatorKinds = {{
     {SectionKind::MultipleChoice,
      QT_TRANSLATE_NOOP3("creator::CreatorWindow", "&Multiple Choice questions", "quizmake Insert menu"),
      &MultipleChoiceDefinition, 0, 0},
@@ -37,6 +76,11 @@
 }};
 // Stops the build when a row is added or moved out of scan order.
 static_assert(quizfile::InScanOrder(kCreatorKinds));
+// Stop the build when a column repeats a place, leaves one out or goes out of range.
+static_assert(NumbersEachPlaceOnce(kCreatorKinds, &CreatorKind::insertPosition));
+static_assert(NumbersEachPlaceOnce(kCreatorKinds, &CreatorKind::testPosition));
+// Stops the build when two Insert menu items would share an access key.
+static_assert(AccessKeysDiffer(kCreatorKinds));
 
 }  // namespace
 
@@ -70,13 +114,12 @@
 
 const std::array<CreatorKind, quizfile::kKindCount>& CreatorKinds() { return kCreatorKinds; }
 
-// `position` picks the member to sort by. The pointers lead into the constant table, so they stay
-// valid and must not be deleted.
+// `position` picks the column that holds each row's index in the result. It must be a column that
+// NumbersEachPlaceOnce is asserted for, so that every index is in range and filled. The pointers
+// lead into the constant table, so they stay valid and must not be deleted.
 std::vector<const CreatorKind*> CreatorKindsBy(int CreatorKind::*position) {
-  std::vector<const CreatorKind*> kinds;
-  for (const CreatorKind& kind : kCreatorKinds) kinds.push_back(&kind);
-  std::sort(kinds.begin(), kinds.end(),
-            [position](const CreatorKind* a, const CreatorKind* b) { return a->*position < b->*position; });
+  std::vector<const CreatorKind*> kinds(kCreatorKinds.size());
+  for (const CreatorKind& kind : kCreatorKinds) kinds[static_cast<std::size_t>(kind.*position)] = &kind;
   return kinds;
 }
 
